When one of the online upgrade tests fails over a placed file, the failure text says little. A missing file, a shortened file and a changed byte late in a large payload can all be hard to tell apart. An unexpected prompt, or a missing "25 % Done" caption, is reported only as a false condition. Please make the failure texts for placed files, leftover traces, the staging folder, the unexpected prompt and that caption say in plain words what was found, so that a failed run can be understood from its output. The tests must stay as strict as they are.

The tests check the right things, but they report badly when a check fails. The placed files are compared by passing the result of readFile and the expected payload straight to QCOMPARE. For byte arrays, QCOMPARE prints only the start of each side once they are long. If two long arrays begin alike and part ways near the end, the Actual and Expected lines look the same, and the reader learns only that something is different.

A second problem lies in readFile itself. It returns an empty QByteArray when the file cannot be opened, so a file that was never placed reaches QCOMPARE as empty bytes. The output then shows an empty side, which could equally mean that the file exists with nothing in it. For an upgrade these are different faults: one points to the step that moves files into place, the other to what was written.

Take an expected payload of 1000 'x' bytes and a file that holds 999 of them. Under the present comparison both sides print as a run of the same character, cut off at the same place. With the new wording, and 1.tmp as the file, the actual side reads "1.tmp holds 999 bytes instead of 1000". If the file has all 1000 bytes but the one at index 700 is changed, the text is "1.tmp differs at byte 700", and if it was never created, the text is "1.tmp is missing".

I want one small helper, contentProblem, that takes a path and the expected bytes and returns the difference as a sentence, or an empty QString when there is none. The tests compare its result with QString(), so the sentence appears as the actual value of an ordinary QCOMPARE. I prefer this to QVERIFY2, which would need the result both for the condition and for the message, and so a local variable or a second read of the file at each call.

The order of the questions inside the helper matters. It asks first whether the file exists, then whether the bytes are equal, then whether the sizes agree, and only then looks for the first differing byte with std::mismatch. By that point the two arrays have equal length and are known to differ, so the search stays within both of them and always finds a position. A file that exists but cannot be opened still comes back from readFile as empty, and is reported as holding 0 bytes. That is not perfectly precise, but it still fails against a payload that has content.

No check becomes weaker. The helper returns the empty text only when the file exists and its bytes equal the expected ones, which is at least as strict as the direct comparison. In fact it is slightly stricter, because a missing file would no longer match an empty expectation. The paths and payloads that are compared stay the same in both the successful upgrade and the retry.

verifyProgramFolderUntouched needs a little more than new wording. Its four checks run in sequence, and the first one that fails returns from the function, so an updater left in the program folder hides a replaced help file. I collect the traces in a QStringList and compare the joined text once at the end. If Upgrade.exe is there and updater-args.txt has also been written, the present code stops at Upgrade.exe, while the new text is "Upgrade.exe was placed; the updater was started". The help file goes through contentProblem, so its entry says whether it is missing, has another length or differs at some byte.

Two checks in the successful case concern what the user sees, and there a bare QVERIFY is least helpful. When prompter.messages is not empty, the interesting fact is what the prompt said, so I pass prompter.texts() as the description. When the captions do not contain "25 % Done", I pass the captions that did arrive. Both conditions stay exactly as they are, and the check that the last caption is "95 % Done" needs no help, since QCOMPARE already prints both short strings.

The check on the staging folder is a single yes-or-no question, so a fixed description through QVERIFY2 is enough. I leave it beside the call to verifyProgramFolderUntouched and do not fold it into the list of traces, because that function speaks about the program folder's own files and the staging folder has its own comment in the test. The helper also needs two includes: QFileInfo for the short file name in its sentences, and the standard algorithm header for std::mismatch.

A separate test for the helper seems more than it deserves, because every successful comparison already exercises its empty result. The failing branches can be confirmed by hand, by temporarily expecting a payload that is one byte longer or has one byte changed, and reading the output. What has to hold in the ordinary run is that a correct upgrade yields empty texts throughout, and that a failed one leaves the list of traces empty.

@@ -16,14 +16,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says in words how the file at path differs from the expected bytes; empty when it does not.
+// QCOMPARE on the bytes themselves prints only the start of each side, so long payloads that
+// differ late would look equal in the output, and a missing file would look like an empty one.
+QString contentProblem(const QString &path, const QByteArray &expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!QFile::exists(path)) return QStringLiteral("%1 is missing").arg(name);
+    const QByteArray actual = readFile(path);
+    if (actual == expected) return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(name)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    // Equal sizes but different bytes, so there is a first difference to find.
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return QStringLiteral("%1 differs at byte %2").arg(name).arg(found.first - actual.begin());
 }
 
 // The stub updater, padded to the updater's minimum size; an ELF file runs with bytes after it.
@@ -80,10 +103,18 @@
     // large temp file, and the updater's record.
     void verifyProgramFolderUntouched()
     {
-        QVERIFY(!QFile::exists(m_home + QStringLiteral("/Upgrade.exe")));
-        QCOMPARE(readFile(m_home + QStringLiteral("/Penvara.qch")), QByteArray("help in use"));
-        QVERIFY(!QFile::exists(m_home + QStringLiteral("/System/Temp/1.tmp")));
-        QVERIFY(!QFile::exists(m_home + QStringLiteral("/updater-args.txt")));
+        // Collected first, so that one failure names all the traces and not only the first.
+        QStringList traces;
+        if (QFile::exists(m_home + QStringLiteral("/Upgrade.exe")))
+            traces << QStringLiteral("Upgrade.exe was placed");
+        const QString helpProblem =
+            contentProblem(m_home + QStringLiteral("/Penvara.qch"), QByteArray("help in use"));
+        if (!helpProblem.isEmpty()) traces << helpProblem;
+        if (QFile::exists(m_home + QStringLiteral("/System/Temp/1.tmp")))
+            traces << QStringLiteral("1.tmp was placed");
+        if (QFile::exists(m_home + QStringLiteral("/updater-args.txt")))
+            traces << QStringLiteral("the updater was started");
+        QCOMPARE(traces.join(QStringLiteral("; ")), QString());
     }
 
 private slots:
@@ -121,15 +152,18 @@
         // 20000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
 
-        QVERIFY(prompter.messages.isEmpty());
-        QCOMPARE(readFile(m_home + QStringLiteral("/Upgrade.exe")), m_payloads.at(0));
-        QCOMPARE(readFile(m_home + QStringLiteral("/Penvara.qch")), m_payloads.at(1));
-        QCOMPARE(readFile(m_home + QStringLiteral("/System/Temp/1.tmp")), m_payloads.at(2));
+        // A prompt that should not have come up is shown with its text.
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(contentProblem(m_home + QStringLiteral("/Upgrade.exe"), m_payloads.at(0)), QString());
+        QCOMPARE(contentProblem(m_home + QStringLiteral("/Penvara.qch"), m_payloads.at(1)), QString());
+        QCOMPARE(contentProblem(m_home + QStringLiteral("/System/Temp/1.tmp"), m_payloads.at(2)),
+                 QString());
         QStringList captions;
         for (const auto &args : progress)
             captions << args.at(0).toString();
         // Progress is reported in steps, and the last caption is 95 % and not 100 %.
-        QVERIFY(captions.contains(QStringLiteral("25 % Done")));
+        QVERIFY2(captions.contains(QStringLiteral("25 % Done")),
+                 qPrintable(QStringLiteral("captions: ") + captions.join(QStringLiteral(", "))));
         QCOMPARE(captions.last(), QStringLiteral("95 % Done"));
 
         // The updater was started from the program folder with the executable's name.
@@ -229,7 +263,8 @@
         }
         verifyProgramFolderUntouched();
         // The staging folder under System/Temp is removed after a failure as well.
-        QVERIFY(!QDir(m_home + QStringLiteral("/System/Temp/Upgrade")).exists());
+        QVERIFY2(!QDir(m_home + QStringLiteral("/System/Temp/Upgrade")).exists(),
+                 "the staging folder is still there");
     }
 
     void retryDownloadsEverythingAgain()
@@ -257,7 +292,8 @@
         // The updater is fetched twice, so a retry downloads every file again and not only the
         // broken one.
         QCOMPARE(m_server->requests.count(upgradePath + QStringLiteral("Upgrade.exe")), 2);
-        QCOMPARE(readFile(m_home + QStringLiteral("/System/Temp/1.tmp")), m_payloads.at(2));
+        QCOMPARE(contentProblem(m_home + QStringLiteral("/System/Temp/1.tmp"), m_payloads.at(2)),
+                 QString());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home + QStringLiteral("/updater-args.txt")), 10000);
     }
 
